The extraction benchmark prints one time and one value count for all fields together at 1 MB and 4 MB. If a single cheap field grows faster than the page, it barely moves the overall ratio, and nobody can tell which field is to blame. The count has nothing beside it to say whether it is right, so a walk that stops early just looks fast.

Please report each field separately, with its time at both sizes, its growth ratio, and its values found against the rows in the page. An incomplete count should be marked and make the program exit with status 1. Keep the existing summary lines.

The benchmark exists to show that cutting every field costs time linear in the page. Today it does so with a single number: `t4 / t1`, where both times come from `cutSeconds` and cover the whole `cutAllFields` call. That call loops over all entries of `fields` and adds every hit to one `values` counter. By the time `main` prints anything, both the time and the count of an individual field are gone.

The sum hides exactly the problem the program should expose. Suppose five fields together take 9.5 ms on the 1 MB page and a sixth takes 0.5 ms. If the five grow linearly and the sixth quadratically, the 4 MB page costs 38 ms plus 8 ms, so the present lines print 46 / 10, a ratio of 4.60 beside the hint "linear: about 4". That is easy to take for noise. With one ratio per field, the sixth field prints 16.00 while the others print about 4.00, and the culprit has a name.

The fields are different enough for this to matter. The status field has an end marker with two alternatives joined by `||`, which the other five do not have, and the `maxLen` values range from 20 to 160 bytes. A regression in the handling of alternatives would affect one walk in six, which is the case a total describes worst.

The count has a similar weakness. `%ld values` is printed, but the reader has to know how many values a page of that size should contain. Suppose a page has 3000 rows and one field stops matching altogether. The present output says 15000 values instead of 18000, with a better time than before, and nothing marks it as wrong. Under the new lines that field prints "0 of 3000" followed by INCOMPLETE, and the exit status becomes 1.

For an expected count I need the number of rows, and `makePage` is the only place that knows it. It already keeps the counter `n`, which starts at 0 and probably advances once per row, as it also numbers the orders. I let the function hand that counter out through an optional `int *rows`. The parameter defaults to `nullptr`, so the later single-search section can go on calling `makePage(4 * mb)` with the size alone. The alternative, dividing the page size by an assumed row length, would break as soon as somebody changes the row text.

One value per row is the right expectation only if each begin marker occurs once in a row and nowhere in the page header or footer. The part of the row around the money, status and item cells has each of those markers once, and the footer has none. The order, buyer and address markers should follow the same pattern, and that is worth checking against the row text. The values also have to be non-blank, because `cutAllFields` skips a cut that is empty after `trimmed()`.

For the timing, the simplest idea is to call `cutSeconds` once more per field with a one-element list. I reject it because every call builds its page again, so six fields at two sizes would mean twelve extra pages. The per-field figures would also come from walks other than those behind the total. Measuring inside `cutAllFields` keeps one page and one set of walks, and both levels of the report describe the same work.

So `cutAllFields` gets a timer per field and writes into a `FieldCost` entry, which holds the best time so far, the value count and the expected rows. It still returns the total count, so the summary lines keep their figures. The inner `findMid` loop stays as it is, including the way `pos` moves to `c.next`. The fields are still walked in list order over the same `GbkString`, which matters because that class remembers a known character start between searches. Reordering the walks or copying the page could change what is measured.

`cutSeconds` keeps its own outer timer and its best-of-five rule. The only new cost inside that timer is two clock readings and a few assignments per field, which is negligible against a walk over a megabyte. Each field takes its minimum over the five runs independently, so a stray pause in one run spoils neither the other fields nor the other runs. As a consequence, the per-field times may add up to slightly less than the printed total, because their minima can come from different runs. That is expected and not an error.

The entries have to be prepared before the first run. `cutSeconds` clears the list and appends one entry per field with a time of 1e9 seconds, the same starting value that `best` uses, and with the row count of the page just built. Clearing first means that a list passed in twice cannot carry old minima into a new measurement. `cutAllFields` can then index the list by the field's position without checking its size.

The report needs a label, and the begin markers are poor ones: they are GBK strings, some of them contain HTML, and they would not line up in a terminal. I therefore give `Field` a short ASCII `name` as its first member and fill it in for all six entries. The existing three summary lines keep their wording, and the new lines follow the ratio line, so anyone reading the old figures still finds them.

For the exit status I separate counts from times. The counts are deterministic: a mismatch at either size means that a walk missed values or found too many, and the timings no longer describe the intended work. Returning 1 is justified there. A ratio depends on the machine and its load, so I print it without a threshold; a limit such as 5 would fail now and then for no good reason. The remaining sections still run after a mismatch, because `main` decides the status only at its final return.

To check the result, a normal run should show six field lines, each with equal numbers on both sides of "of" at both sizes, no INCOMPLETE mark and exit status 0. The six counts at one size should add up to the total in the matching summary line. Temporarily misspelling one begin marker should turn that field alone into "0 of" the row count, mark it, and give exit status 1. That experiment also confirms that the other five fields are judged independently.

@@ -1,5 +1,6 @@
 // Cutting every field out of a collected page with the extraction helpers: the
-// cost must grow linearly with the page, and one search must run at memory speed.
+// cost must grow linearly with the page, for each field by itself too, and one search
+// must run at memory speed.
 #include "foundation/TextExtract.h"
 #include <QElapsedTimer>
 #include <algorithm>
@@ -9,8 +10,16 @@
 namespace {
 
 struct Field {
+    const char *name; // ASCII, for the report
     GbkString begin, end;
     int maxLen;
+};
+
+// What the walks for one field cost on one page.
+struct FieldCost {
+    double seconds; // the best run so far
+    long values;    // found in one walk
+    long rows;      // in the page, each with one value to find
 };
 
 GbkString gbk(const char *utf8)
@@ -19,7 +28,8 @@
 }
 
 // A seller page of order rows, as the browser hands it over, about `bytes` long.
-GbkString makePage(int bytes)
+// rows, when given, gets the number of order rows.
+GbkString makePage(int bytes, int *rows = nullptr)
 {
     GbkString page = gbk("http://127.0.0.1/trade/sold_list.htm<HTML><BODY><TABLE>\r\n");
     int n = 0;
@@ -31,14 +41,21 @@
                         "<TD>宝贝：纯棉短袖T恤 红色 M码 ×2</TD></TR>\r\n"));
     }
     page.append(gbk("</TABLE><DIV id=end>页尾</DIV></BODY></HTML>"));
+    if (rows)
+        *rows = n;
     return page;
 }
 
 // Walks the page once per field, as the collection engine does, and counts the values.
-long cutAllFields(const GbkString &page, const QList<Field> &fields)
+// costs has one entry per field, which takes the field's count and its best time so far.
+long cutAllFields(const GbkString &page, const QList<Field> &fields, QList<FieldCost> *costs)
 {
-    long values = 0;
-    for (const Field &f : fields) {
+    long total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        long values = 0;
+        QElapsedTimer t;
+        t.start();
         int pos = 0;
         for (TextExtract::MidCut c = TextExtract::findMid(page, pos, f.maxLen, f.begin, f.end); c.found;
              c = TextExtract::findMid(page, pos, f.maxLen, f.begin, f.end)) {
@@ -46,19 +63,29 @@
                 ++values;
             pos = c.next;
         }
+        FieldCost &cost = (*costs)[i];
+        cost.seconds = std::min(cost.seconds, double(t.nsecsElapsed()) / 1e9);
+        cost.values = values;
+        total += values;
     }
-    return values;
+    return total;
 }
 
-// Best of a few runs, so that a stray pause does not pass for growth.
-double cutSeconds(int bytes, const QList<Field> &fields, long *values)
+// Best of a few runs, so that a stray pause does not pass for growth. costs gets the
+// same for each field, in the order of fields.
+double cutSeconds(int bytes, const QList<Field> &fields, long *values, QList<FieldCost> *costs)
 {
-    const GbkString page = makePage(bytes);
+    int rows = 0;
+    const GbkString page = makePage(bytes, &rows);
+    const FieldCost unmeasured{1e9, 0, rows};
+    costs->clear();
+    for (int i = 0; i < fields.size(); ++i)
+        costs->append(unmeasured);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        *values = cutAllFields(page, fields);
+        *values = cutAllFields(page, fields, costs);
         best = std::min(best, double(t.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -69,21 +96,34 @@
 int main()
 {
     const QList<Field> fields = {
-        {gbk("订单号："), gbk("</TD>"), 30},
-        {gbk("买家："), gbk("</TD>"), 30},
-        {gbk("收货地址："), gbk("</TD>"), 160},
-        {gbk("<TD class=money>"), gbk("</TD>"), 20},
-        {gbk("状态：<SPAN>"), gbk("</SPAN>||</TD>"), 30},
-        {gbk("宝贝："), gbk("</TD>"), 100},
+        {"order", gbk("订单号："), gbk("</TD>"), 30},
+        {"buyer", gbk("买家："), gbk("</TD>"), 30},
+        {"address", gbk("收货地址："), gbk("</TD>"), 160},
+        {"money", gbk("<TD class=money>"), gbk("</TD>"), 20},
+        {"status", gbk("状态：<SPAN>"), gbk("</SPAN>||</TD>"), 30},
+        {"item", gbk("宝贝："), gbk("</TD>"), 100},
     };
     const int mb = 1024 * 1024;
 
     long v1 = 0, v4 = 0;
-    const double t1 = cutSeconds(mb, fields, &v1);
-    const double t4 = cutSeconds(4 * mb, fields, &v4);
+    QList<FieldCost> c1, c4;
+    const double t1 = cutSeconds(mb, fields, &v1, &c1);
+    const double t4 = cutSeconds(4 * mb, fields, &v4, &c4);
     std::printf("cut every field, 1 MB page: %8.2f ms  (%ld values)\n", t1 * 1e3, v1);
     std::printf("cut every field, 4 MB page: %8.2f ms  (%ld values)\n", t4 * 1e3, v4);
     std::printf("4 MB / 1 MB time ratio:     %8.2f  (linear: about 4)\n", t4 / t1);
+
+    // Field by field, since one walk that outgrows the page is lost in the sum. Each
+    // row holds each field once, so a whole walk finds one value per row.
+    bool whole = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldCost &a = c1.at(i), &b = c4.at(i);
+        const bool ok = a.values == a.rows && b.values == b.rows;
+        std::printf("  %-8s %8.2f ms, %8.2f ms, ratio %6.2f  (%ld of %ld, %ld of %ld values)%s\n",
+                    fields[i].name, a.seconds * 1e3, b.seconds * 1e3, b.seconds / a.seconds,
+                    a.values, a.rows, b.values, b.rows, ok ? "" : "  INCOMPLETE");
+        whole = whole && ok;
+    }
 
     // One search over the whole page: a marker found only at its end.
     const GbkString page = makePage(4 * mb);
@@ -120,5 +160,6 @@
     last = TextExtract::getMidText(text, 20, QStringLiteral("<DIV id=end>"), QStringLiteral("</DIV>"));
     std::printf("one QString call over 4 MB: %8.2f ms  (includes the GBK conversion)\n",
                 double(t.nsecsElapsed()) / 1e6);
-    return 0;
+    // Only the counts decide: the times depend on the machine and its load.
+    return whole ? 0 : 1;
 }
